The JSON syntax tests compare exact messages for the bare syntax check only. Request bodies and stored text arrive through `read` and `from_text`, and for refusals there we only assert that one oversized nesting input throws `SyntaxError`. Nothing looks at `reason()` and `position()` either. Please extend the syntax tests so that the malformed texts in the table are refused with the same words and position through `read` and `from_text`, that malformed text is reported as a syntax error even when its values also do not fit the target type, and that reason and position agree with the message.

The present `syntax_message` calls `detail::check_syntax`, catches `SyntaxError` and returns `e.message()`, or "accepted" when nothing is thrown. The table of malformed texts goes through this one function, so its exact expectations apply to the bare check. Application code does not normally call that function itself. It calls `read<T>` for request bodies and `from_text<T>` for stored text, and both run the syntax check before the typed reading.

That order is a promise worth testing. A client that sends broken JSON should be told where the text breaks, not that some value in it has the wrong type. For refusals through `read`, the lines I am changing hold a single assertion: `EXPECT_THROW` on a mebibyte of opening brackets. It looks at the exception type and at nothing else, so a wrong reason or a wrong column passes. No refusal in these lines goes through `from_text`.

The second gap is in the exception itself. `SyntaxError` offers `reason()` and `position()` besides `message()`, and its documented message is the reason followed by " at line L column C". The present helper returns the message and drops the exception, so a position that disagrees with the text stays unnoticed. Code that uses the parts separately would then show something different from code that prints the message.

I therefore move the try block into a small template, `outcome`, which takes the call to run. `syntax_message` keeps its name, its parameter and its result, so the existing checks read as before. Two siblings, `read_message<T>` and `stored_message<T>`, wrap `read<T>` and `from_text<T>` in the same way. As the catch clause still names only `SyntaxError`, a `DataError` from the typed readers passes through and fails the calling test instead of being mistaken for a refusal of the syntax.

The comparison of the parts belongs inside `outcome`. I could write a separate test with two or three hand-picked errors, but in the shared helper the comparison runs for every refusal that any of the three wrappers sees, including line 4 positions and the column 0 of empty text. The price is that a mismatch is reported at a line of the helper and not at the table entry. The failure output still prints both strings, reason and position included, so the offending kind of text should be easy to find.

Another option is to let `syntax_message` itself call `read` and `from_text` after the bare check. I decide against it because the same function also judges accepted texts. A well-formed list read as a `bool` is rightly a `DataError`, and that exception would escape and fail a test that only asks about syntax. Replacing the bare check by `read` is no better, because a failure would no longer tell whether the checker or the code around it is wrong. Separate wrappers keep that distinction.

In the loop over the malformed table I add three comparisons per entry: `read` into `nlohmann::json`, `read` into `bool`, and `from_text` into `nlohmann::json`. The free JSON value takes any well-formed text, while `bool` takes very little, so together they show that the target type has no influence on the refusal. For the entry "[\n1,\n\n2 3]" the present lines compare only the bare check with "expected `,` or `]` at line 4 column 3". With the new lines the two `read` calls and the `from_text` call have to give that same string too.

The table does not show by itself that a type misfit would have been reported had the text been well-formed. I add a test of pairs for that, with a list of `std::uint8_t` as the target. In each pair the first text is accepted by the syntax check but makes `read` throw `DataError`, and the second has the same misfit plus a syntax fault. "[300]" is well-formed and too large for the element type. "[300,]" has to give "trailing comma at line 1 column 6", because the closing bracket is the sixth byte. If the value 300 were judged first, the `DataError` would leave `read_message` and fail the test.

The other pairs vary the misfit: a negative number, a string, a fraction, and an object where a list is wanted. They vary the fault as well, with input that ends early, a missing comma, trailing characters and a trailing comma in an object. One pair places the fault on a second line, where the column starts again: in "[\n300,]" the closing bracket is byte 5 of line 2. All these messages and the way columns are counted follow cases that the malformed table already fixes, so I introduce no new expectation about wording.

The stop byte loop is worth extending because there the column depends on the padding. Inside it I read the control character text through `read<std::string>` and the broken UTF-8 text through `from_text<std::string>`. For `k` equal to 3 the control character must be reported at column 5 and the invalid code point at column 6, which are the columns that the bare check already has to give.

In the nesting test I replace the `EXPECT_THROW` by a comparison with "recursion limit exceeded at line 1 column 128". This is strictly sharper. Today any `SyntaxError` satisfies the assertion, even one that says "EOF while parsing a list". After the change the reason and the column must both match, and another exception type still fails the test because `outcome` does not catch it. I make the same comparison for `bool` and for `from_text`, since the limit has to hold whatever the target is.

The comment at the head of the tests says that each check goes through `syntax_message` and that `read` and `write` are called by the later tests. The first half becomes false and the second incomplete, so I reword it. Nothing in the library changes, and the expected strings already in the table stay as they are. The new expectations rest on the documented form of the message and on the syntax check coming first, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives the JSON syntax checker over tables of good and bad texts and compares its verdicts word
- * for word, positions included. Each check reduces an outcome to one string through
- * syntax_message, so accepted and refused texts share the same comparison. The later tests move a
- * stop byte through a growing string and probe the nesting limit, and they also call read and
- * write, so the scanner is exercised beyond the bare check.
+ * for word, positions included. A check reduces an outcome to one string, so accepted and refused
+ * texts share the same comparison: syntax_message does so for the bare check, read_message and
+ * stored_message for read and from_text, which must refuse in the same words. The later tests set
+ * bad syntax against a type that does not fit, move a stop byte through a growing string and probe
+ * the nesting limit. Some also read back what write made, so the scanner is exercised beyond the
+ * bare check.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,35 @@
 
 // Only SyntaxError is turned into text. An exception of another type passes through and fails the
 // calling test instead of looking like a refusal.
+template <class Fn>
+std::string outcome(Fn&& fn) {
+  try {
+    fn();
+  } catch (const SyntaxError& e) {
+    // The reason and the position can be asked for one by one, so together they have to make up
+    // the message.
+    const auto at = e.position();
+    EXPECT_EQ(e.message(), e.reason() + " at line " + std::to_string(at.line) + " column " +
+                               std::to_string(at.column));
+    return e.message();
+  }
+  return "accepted";
+}
+
 std::string syntax_message(std::string_view text) {
-  try {
-    detail::check_syntax(text);
-  } catch (const SyntaxError& e) {
-    return e.message();
-  }
-  return "accepted";
+  return outcome([&] { detail::check_syntax(text); });
+}
+
+// The same for a typed read. A text that is well-formed but does not fit T throws DataError, which
+// outcome lets through.
+template <class T>
+std::string read_message(std::string_view text) {
+  return outcome([&] { read<T>(text); });
+}
+
+template <class T>
+std::string stored_message(std::string_view text) {
+  return outcome([&] { from_text<T>(text); });
 }
 
 TEST(JsonSyntax, RefusesMalformedTextWithPosition) {
@@ -83,7 +107,13 @@
       {"{\n  \"a\": x\n}", "expected value at line 2 column 8"},
       {"[\n1,\n\n2 3]", "expected `,` or `]` at line 4 column 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(syntax_message(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(syntax_message(c.text), c.message) << c.text;
+    // The target type has no say in a refusal: a free value and a bool report the same.
+    EXPECT_EQ(read_message<nlohmann::json>(c.text), c.message) << c.text;
+    EXPECT_EQ(read_message<bool>(c.text), c.message) << c.text;
+    EXPECT_EQ(stored_message<nlohmann::json>(c.text), c.message) << c.text;
+  }
 }
 
 TEST(JsonSyntax, AcceptsEdgeValues) {
@@ -95,6 +125,31 @@
       "\"\xf0\x9f\x98\x80\"", " \t\r\n{ \"a\" : [ ] , \"b\" : { } } \n", "\"\\/\\b\\f\\n\\r\\t\\\"\\\\\"", "[null,true,false]",
   };
   for (const char* text : accepted) EXPECT_EQ(syntax_message(text), "accepted") << text;
+}
+
+TEST(JsonSyntax, SyntaxIsJudgedBeforeTheTargetType) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    std::string misfit;
+    std::string malformed;
+    const char* message;
+  };
+  // The first text of a pair is well-formed but does not fit Bytes. The second has the same misfit
+  // and a syntax fault after it, and the fault is what has to be reported.
+  const Case cases[] = {
+      {"[300]", "[300,]", "trailing comma at line 1 column 6"},
+      {"[\n300]", "[\n300,]", "trailing comma at line 2 column 5"},
+      {"[-1,2]", "[-1,2", "EOF while parsing a list at line 1 column 5"},
+      {"[\"a\",1]", "[\"a\" 1]", "expected `,` or `]` at line 1 column 6"},
+      {"[1.5]", "[1.5]x", "trailing characters at line 1 column 6"},
+      {"{\"a\":1}", "{\"a\":1,}", "trailing comma at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(syntax_message(c.misfit), "accepted") << c.misfit;
+    EXPECT_THROW(read<Bytes>(c.misfit), DataError) << c.misfit;
+    EXPECT_EQ(read_message<Bytes>(c.malformed), c.message) << c.malformed;
+    EXPECT_EQ(stored_message<Bytes>(c.malformed), c.message) << c.malformed;
+  }
 }
 
 // The string scanner reads eight bytes at a time: every stop byte must be
@@ -111,6 +166,11 @@
               "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + col);
     EXPECT_EQ(syntax_message("\"" + pad + "\xc3\""), "invalid unicode code point at line 1 column " +
                                                         std::to_string(k + 3));
+    // Reading the text as a string refuses both at the same columns.
+    EXPECT_EQ(read_message<std::string>("\"" + pad + "\x01\""),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " + col);
+    EXPECT_EQ(stored_message<std::string>("\"" + pad + "\xc3\""),
+              "invalid unicode code point at line 1 column " + std::to_string(k + 3));
     // The second quote closes the string at k + 2, so whatever follows at k + 3 is trailing, be it
     // padding or, for k = 0, the third quote.
     EXPECT_EQ(syntax_message("\"" + pad + "\"" + pad + "\""), "trailing characters at line 1 column " +
@@ -141,9 +201,12 @@
 
   // A mebibyte of brackets is refused without deep recursion.
   EXPECT_EQ(syntax_message(std::string(1 << 20, '[')), "recursion limit exceeded at line 1 column 128");
-  // A read into a JSON value is bound by the same limit and reports it with the same exception
-  // type.
-  EXPECT_THROW(read<nlohmann::json>(std::string(1 << 20, '[')), SyntaxError);
+  // A read is bound by the same limit and reports it in the same words, whatever its target.
+  const std::string deep(1 << 20, '[');
+  const std::string refusal = "recursion limit exceeded at line 1 column 128";
+  EXPECT_EQ(read_message<nlohmann::json>(deep), refusal);
+  EXPECT_EQ(read_message<bool>(deep), refusal);
+  EXPECT_EQ(stored_message<nlohmann::json>(deep), refusal);
 }
 
 }  // namespace
